The tests for "BA" item lines without an item number stop at the first sale of an item that is programmed on the fly. The point of programming it is that later lines find it by name, and no case pins that down. Please cover what happens afterwards: the same name sold again at the same price, at another price and with another VAT group, a second new name in the same receipt, and a new attempt after the device refuses the programming. A regression there could use up item slots or leave the item file wrong.

The case for a name that is not found sells "Coffee" once in slot 3. It checks three frames: the programming, the read-back and the priced sale. It then checks that line 3 of the item file holds the item and that `so->itemIndex.Name(2)` is "Coffee". The case for "Free" has the same shape with one sale at 1.70. Both end there, so the state that the programming leaves behind is inspected but never used by another item line.

That is a real gap, because the file line and the index entry exist to serve the next sale. If the second "Coffee" line programmed a slot again, the receipt would still look right on paper. The cost would be an extra slot and two extra frames for each sale. Neither of these two cases would notice, since each counts only the frames of its first line.

The most direct case sells "Coffee" twice at 25000 in one receipt. Today only the first call is covered, and it gives three frames. The new case calls `Mark()` after that first sale, so `Sent()` then reports just the second one. The expectation is a single frame, `PricedSale(3, 2.50)`. The file must equal the text saved after the first sale, and the last item number must be "3".

I am confident in that expectation because of how the index is filled. `ItemIndex` takes its names and prices from the item file through `Build`, and the present checks already show "Coffee" in entry 2 after the programming. The price comes from the same file line, so it is probably 2.50 there as well. A named item whose price stands in the file with the same digits as the one sold needs neither programming nor a rewrite of the file.

The second case sells "Coffee" at 25000 and then at 30000. I expect one frame, `PricedSale(3, 3.00)`, and a file in which only the price of line 3 differs. I do not spell out the whole file, because the fields after the unit code are whatever the device reports at the read-back. Instead the case takes the file after the first sale, replaces the start of line 3 with the same start at "3.00", and compares everything. That catches damage to the other lines too.

The third case is about slot choice. The comment in the refusal case names the free slots of this file: 3, whose price is 0, and 5, which has no line. Once "Coffee" occupies slot 3, a new name "Juice" at 18000 has to go to slot 5. The expected frames are therefore the programming of item 5 at 1.80, a read-back and `PricedSale(5, 1.80)`. Afterwards "Coffee" is sold once more and must still go out as item 3, which shows that the second programming did not disturb the first item.

For slot 5 I check the frames, the reported item number and the survival of line 3. I leave the exact text of a newly appended line 5 out of the expectations. The existing checks establish what a read-back writes over a line that is already there, whereas how a missing line is added would be an assumption on my part. The later "Coffee" sale still exercises the index after that step.

The fourth case concerns VAT. There is already a case, `ANameMatchingAPricedItemOfAnotherVatGroupIsRefused`, for an item that stands in the file from the start. An item programmed a moment ago should be treated the same way. So "Coffee" goes in with group 1 and is then sold with group 3. The call must return `OPOS_E_FAILURE`, send nothing and leave the file as it is after the programming.

The fifth case follows a refusal. The present refusal cases end with an unchanged file, but they do not show that the slot can still be used. The new case lets the line answer `0x24` to the programming command, sees the line fail, and then calls `line->Clear(cmd::kProgramItem)` so that the device model gets the command again. The retry must program slot 3, read it back and sell it. Frames that the override answers never reach the model, so `Sent()` holds exactly the three frames of the retry.

That retry uses the unit "KG", which gives me a value other than the default unit code. The programming frame must carry "03", and so must the start of line 3 in the file. The unit codes have their own parameterised cases, but those probably look only at the programming frame. Following "03" through the read-back into the file is a useful extra check at no further cost.

Several cases now need the same three-frame check, so I put it into a fixture method, `ExpectProgrammedAndSold`. It takes the slot, the name, the unit code and the price. It asserts the frame count before it indexes, and it adds a `SCOPED_TRACE` with the name so that a failure says which item is meant. The "Coffee" and "Free" cases use it too. For "Free" this is slightly stricter than before, because the middle frame must now be `cmd::kReadItem`, whereas today only its presence is counted.

The start of a file line needs a helper as well. The present "Coffee" case writes it as a literal, and the new cases would repeat that literal with other prices and units. `LineStart` builds the line up to and including the tab after the unit code, and `Line` appends the remaining fields to it. `LineStart(3, "Coffee", "2.50")` gives the same `00003\tCoffee\t2.50\t1\t1\t01\t` that the literal holds. `Line(2, "Milk", "1.20")` still yields the same bytes as now, so the input files of the tests do not move.

I considered extending the existing "Coffee" case instead of adding new ones. That case already covers the frames, the file, the index, the log and the counter of one sale. Adding four continuations would make the later checks depend on all the earlier ones, and its name would no longer describe it. Separate cases with their own receipt each fail for one reason.

No production code needs to change. The existing checks for "Coffee" stay in force, and the "Free" check becomes a longer prefix that also fixes the VAT group, the subgroup and the unit code. The comment at the top of the file lists what is covered, so it has to mention the later sales of a programmed item. What I rely on most is that a refused programming leaves no error state behind that blocks the next line. The unchanged file after a refusal suggests this, and the retry case makes it explicit.

@@ -1,7 +1,7 @@
 // Item lines on "BA" devices without an item number: the item found by name in the PC item
-// file, a free slot programmed on the fly, the free-text sale when every slot is taken, the
-// VAT conflict, and the price written back into the PC item file, frame for frame against the
-// virtual fiscal printer.
+// file, a free slot programmed on the fly and the later sales of the item in it, the free-text
+// sale when every slot is taken, the VAT conflict, and the price written back into the PC item
+// file, frame for frame against the virtual fiscal printer.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,11 +30,17 @@
   return {cmd::kProgramItem, Data(d)};
 }
 
+// An item line up to its unit code: the fields that programming an item sets.
+std::string LineStart(int n, const std::string& name, const std::string& price, char vat = '1',
+                      const std::string& unit = "01") {
+  char head[16];
+  std::snprintf(head, sizeof head, "%05d", n);
+  return std::string(head) + "\t" + name + "\t" + price + "\t" + vat + "\t1\t" + unit + "\t";
+}
+
 // A 13-field item line as the synchronisation writes it.
 std::string Line(int n, const std::string& name, const std::string& price, char vat = '1') {
-  char head[16];
-  std::snprintf(head, sizeof head, "%05d", n);
-  return std::string(head) + "\t" + name + "\t" + price + "\t" + vat + "\t1\t01\t0.000\t0\t0.000\t0.00\t0.000\t0.00\t\n";
+  return LineStart(n, name, price, vat) + "0.000\t0\t0.000\t0.00\t0.000\t0.00\t\n";
 }
 
 class ItemProgrammingTest : public EnabledDeviceTest {
@@ -70,6 +76,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The frames since the last Mark() program slot n in VAT group 1, read it back and sell it.
+  void ExpectProgrammedAndSold(uint32_t n, const std::string& name, const std::string& unit, double price) {
+    SCOPED_TRACE(name);
+    const std::vector<SentFrame> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Program(n, name, 1, 1, unit, price));
+    EXPECT_EQ(sent[1].command, cmd::kReadItem);
+    EXPECT_EQ(sent[2], PricedSale(n, price));
+  }
   std::u16string LastItemNumberText() {
     int32_t data = 272;
     std::u16string text;
@@ -113,16 +128,12 @@
   OpenSale();
   const int32_t counter = so->SyncItemID;
   ASSERT_EQ(Item(u"Coffee", 25000), OPOS_SUCCESS);
-  const std::vector<SentFrame> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], Program(3, "Coffee", 1, 1, "01", 2.50));
-  EXPECT_EQ(sent[1].command, cmd::kReadItem);
-  EXPECT_EQ(sent[2], PricedSale(3, 2.50));
+  ExpectProgrammedAndSold(3, "Coffee", "01", 2.50);
   // Line 3 holds the item as the device reports it now; the other lines are as they were.
   const std::string now = FileNow();
   const std::string before = Line(1, "Bread", "0.90") + Line(2, "Milk", "1.20");
   EXPECT_EQ(now.substr(0, before.size()), before);
-  EXPECT_NE(now.find("00003\tCoffee\t2.50\t1\t1\t01\t"), std::string::npos) << now;
+  EXPECT_NE(now.find(LineStart(3, "Coffee", "2.50")), std::string::npos) << now;
   EXPECT_NE(now.find(Line(4, "Tea", "3.5")), std::string::npos);
   EXPECT_EQ(so->itemIndex.Name(2), "Coffee");
   EXPECT_EQ(Logged(), (std::vector<std::string>{"_ProgItem\tCode=3, Name \"Coffee\", Price 2.50, UnitCode 01, Subgroup 1",
@@ -135,11 +146,48 @@
   // "Free" has price 0 in slot 3: that slot gets the line's price.
   OpenSale();
   ASSERT_EQ(Item(u"Free", 17000), OPOS_SUCCESS);
-  const std::vector<SentFrame> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], Program(3, "Free", 1, 1, "01", 1.70));
-  EXPECT_EQ(sent[2], PricedSale(3, 1.70));
-  EXPECT_NE(FileNow().find("00003\tFree\t1.70\t"), std::string::npos);
+  ExpectProgrammedAndSold(3, "Free", "01", 1.70);
+  EXPECT_NE(FileNow().find(LineStart(3, "Free", "1.70")), std::string::npos);
+}
+
+TEST_F(ItemProgrammingTest, AnItemProgrammedOnTheFlyIsSoldByItsNumberTheNextTime) {
+  OpenSale();
+  ASSERT_EQ(Item(u"Coffee", 25000), OPOS_SUCCESS);
+  const std::string programmed = FileNow();
+  Mark();
+  ASSERT_EQ(Item(u"Coffee", 25000), OPOS_SUCCESS);
+  EXPECT_EQ(Sent(), (std::vector<SentFrame>{PricedSale(3, 2.50)})) << "not programmed again";
+  EXPECT_EQ(FileNow(), programmed);
+  EXPECT_EQ(LastItemNumberText(), u"3");
+}
+
+TEST_F(ItemProgrammingTest, AnotherPriceOfAnItemProgrammedOnTheFlyIsWrittenBack) {
+  OpenSale();
+  ASSERT_EQ(Item(u"Coffee", 25000), OPOS_SUCCESS);
+  // The fields after the unit code are the device's: only the price may change.
+  std::string expected = FileNow();
+  const std::string start = LineStart(3, "Coffee", "2.50");
+  const size_t at = expected.find(start);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, start.size(), LineStart(3, "Coffee", "3.00"));
+  Mark();
+  ASSERT_EQ(Item(u"Coffee", 30000), OPOS_SUCCESS);
+  EXPECT_EQ(Sent(), (std::vector<SentFrame>{PricedSale(3, 3.00)}));
+  EXPECT_EQ(FileNow(), expected);
+}
+
+TEST_F(ItemProgrammingTest, ASecondNewNameTakesTheNextFreeSlot) {
+  // Free slots: 3 (price 0) and 5 (no line).
+  OpenSale();
+  ASSERT_EQ(Item(u"Coffee", 25000), OPOS_SUCCESS);
+  Mark();
+  ASSERT_EQ(Item(u"Juice", 18000), OPOS_SUCCESS);
+  ExpectProgrammedAndSold(5, "Juice", "01", 1.80);
+  EXPECT_EQ(LastItemNumberText(), u"5");
+  EXPECT_NE(FileNow().find(LineStart(3, "Coffee", "2.50")), std::string::npos) << "the first item keeps its line";
+  Mark();
+  ASSERT_EQ(Item(u"Coffee", 25000), OPOS_SUCCESS);
+  EXPECT_EQ(Sent(), (std::vector<SentFrame>{PricedSale(3, 2.50)}));
 }
 
 TEST_F(ItemProgrammingTest, ANameMatchingAPricedItemOfAnotherVatGroupIsRefused) {
@@ -149,6 +197,16 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(FileNow(), file);
   EXPECT_EQ(LastItemNumberText(), u"2");
+}
+
+TEST_F(ItemProgrammingTest, AnItemProgrammedOnTheFlyIsRefusedInAnotherVatGroup) {
+  OpenSale();
+  ASSERT_EQ(Item(u"Coffee", 25000), OPOS_SUCCESS);
+  const std::string programmed = FileNow();
+  Mark();
+  EXPECT_EQ(Item(u"Coffee", 25000, 3), OPOS_E_FAILURE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(FileNow(), programmed);
 }
 
 class FullItemFileTest : public ItemProgrammingTest {
@@ -179,6 +237,16 @@
   EXPECT_EQ(FileNow(), file);
 }
 
+TEST_F(ItemProgrammingTest, TheSlotOfARefusedProgrammingIsUsedByTheNextAttempt) {
+  line->AnswerShort(cmd::kProgramItem, 0x24);
+  OpenSale();
+  EXPECT_NE(Item(u"Coffee", 25000, 1, u"KG"), OPOS_SUCCESS);
+  line->Clear(cmd::kProgramItem);  // the device takes the programming from here on
+  ASSERT_EQ(Item(u"Coffee", 25000, 1, u"KG"), OPOS_SUCCESS);
+  ExpectProgrammedAndSold(3, "Coffee", "03", 2.50);
+  EXPECT_NE(FileNow().find(LineStart(3, "Coffee", "2.50", '1', "03")), std::string::npos);
+}
+
 TEST_F(ItemProgrammingTest, AnIllegalOrUncommittedRefusalTriesTheNextFreeSlot) {
   // Free slots: 3 (price 0) and 5 (no line); each refusal moves on, the last is the result.
   line->AnswerShort(cmd::kProgramItem, 0x02);
